When "/createtopics" takes its topics from a QUILD algorithm list, failures are hard to see. An algorithm whose topic the name check or the cluster refuses is missing from the answer, so a caller has to compare names to find it, and if every topic is refused the answer is an empty array. A topic that cannot be registered is logged as a SUCCESS. Give each refused topic a row carrying its error, and log failed registrations as errors, with the same limit on individual lines and a closing count. Rows for registered topics and failed registrations stay unchanged.

The loop in QuildForm has two ways to fail for an algorithm, and it tells the truth about neither in full. When the name check or CreateTopic fails with anything but an existing topic, the code reports an error line for the first few and then continues, so nothing goes into rows. When addtopicinbolt fails, the row is right, but the error text is folded into id and then printed by the line that begins with "- SUCCESS: ". The first case misleads the caller, and the second misleads whoever reads the log.

Take a list with "alpha" and "bad name", where "alpha" is created and registered with id P1 and "bad name" is refused with some text T. At present the answer is a single row, {"Topic":"alpha","ProducerId":"P1"}, and T appears only in the log. With the change, a second row follows: {"Topic":"bad name","ProducerId":"ERROR: T"}. If "bad name" is the only entry, the present answer is [], which is also what an empty list gives, so the caller cannot tell a refusal from having nothing to do.

For the second case, suppose "alpha" is created but registration fails with the text "store unavailable". The present code prints an INFO line containing "- SUCCESS: alpha, producerid=ERROR: store unavailable" and sends no error report from this loop. Afterwards the loop reports "- alpha - topic is on the cluster but not registered: store unavailable" as an error, and the SUCCESS line is printed only when answer.ok() holds. The row keeps its present content, "ERROR: store unavailable" in place of the producer id.

I put the shared part into one small helper, AddFailure, because both failures need the same two things: a log line subject to a limit and a row. The "ERROR: " prefix is the form a failed registration already has in this answer, and the plain form also puts a refusal into the topic's row. A client that reads this route therefore needs no new key or shape, though one that assumes a row means a created topic now has to look at the prefix. That is the visible difference the task asks for.

One alternative is to count both kinds of failure in the existing errors summary. That would make its closing text, "algorithms whose topic was not created", false for topics that are on the cluster but lack a registry record. It would also let ten refused names use up the individual lines, so a registry problem would show only as part of a count. A second ItemSummary named unregistered keeps the existing text accurate and gives each kind its own first ten lines and its own total.

The limit applies to the log and not to the rows. If the registry store is unusable, every topic in a long list fails the same way, and one error line per topic would flood the log. ItemSummary exists for that: Take allows the first ten by default, and More gives the count of the rest. Successful topics already get one row each however long the list is, so a row per failure keeps the answer at one row per algorithm. Leaving out the rows after the tenth failure would bring the original problem back for long lists.

A refused name comes from outside and may have any length, so the helper puts an excerpt of it in both the row and the log line. A name that reaches registration has passed CheckTopicName, and Kafka's limit of 249 characters is below the excerpt's 256 bytes, so its row still holds the full name. I pass the error text on as it is; whether the name check's text quotes a long name in full still has to be checked. The name lock needs no attention, since held goes out of scope on continue just as it does at the end of an iteration.

A test should use a list with one acceptable and one refused name and expect two rows in list order, the second starting its ProducerId with "ERROR: ". Another should make registration fail and check that the row is unchanged, that an error is reported and that no SUCCESS line names the topic. A third with twelve failed registrations should find ten individual error lines from the loop, a closing count of two and twelve rows. A topic the cluster already has should still get its WARN line and its producer id.

@@ -44,8 +44,23 @@
          !d.contactname.empty() && !d.contactemail.empty() && !d.description.empty();
 }
 
+// Records an algorithm whose topic was refused or could not be registered. Each one gets a row,
+// with the error text in place of the producer id, so the caller learns which algorithms failed.
+// Take limits how many are logged one by one; the rest are summed up after the loop. log_prefix
+// goes before the text in the log only. The name is an excerpt, as a refused one may be of any
+// length.
+void AddFailure(algoutils::OJson& rows, algoutils::ItemSummary& failures, const std::string& name,
+                const std::string& text, const std::string& log_prefix = "") {
+  const std::string topic = algoutils::Excerpt(name);
+  if (failures.Take()) {
+    algoutils::ReportError(Line("- " + topic + " - " + log_prefix + text));
+  }
+  rows.push_back(registry::TopicRow(topic, "ERROR: " + text));
+}
+
 // Fetches the algorithm list, then creates and registers one topic after another on a single
-// administrator. data is changed along the way: each entry overwrites its variable fields.
+// administrator, and answers one row per entry. data is changed along the way: each entry
+// overwrites its variable fields.
 void QuildForm(Endpoint& ep, KafkaCreateTopic& data, const std::string& cluster) {
   if (data.quildtoken.empty()) {
     Stop(ep, "- ERROR: incomplete information QUILDTOKEN is missing.",
@@ -87,7 +102,9 @@
     return;
   }
   algoutils::OJson rows = algoutils::OJson::array();
+  // Counted apart: a topic that is only missing from the registry was created all the same.
   algoutils::ItemSummary errors;
+  algoutils::ItemSummary unregistered;
   for (const registry::TopicStruct& e : entries) {
     // Set before the record is copied below, so each topic is registered with its own algorithm's
     // variables and not with those of the request.
@@ -112,11 +129,7 @@
       created = algoutils::Status::Ok();
     }
     if (!created.ok()) {
-      // Take limits how many failures are reported one by one; the rest are summed up after the
-      // loop. A topic that failed gets no row in the answer, unlike in the plain form.
-      if (errors.Take()) {
-        algoutils::ReportError(Line("- " + algoutils::Excerpt(e.Name) + " - " + created.error().text));
-      }
+      AddFailure(rows, errors, e.Name, created.error().text);
       continue;
     }
     KafkaCreateTopic record = data;
@@ -127,13 +140,20 @@
     registry::TakeClusterCounts(record, e.Name, **admin);
     auto answer = registry::addtopicinbolt(record, e.Name, data.quildalgoserver, data.quildport,
                                            data.quildmicroservice);
-    // A failed registration still gets a row, with the error text in place of the producer id,
-    // although the topic now exists in the cluster.
-    std::string id = answer.ok() ? answer->reply : "ERROR: " + answer.error().text;
-    log::Info(Line("- SUCCESS: " + e.Name + ", producerid=" + id));
-    rows.push_back(registry::TopicRow(e.Name, id));
+    // The topic exists in the cluster now, but without a producer id it is no success.
+    if (!answer.ok()) {
+      AddFailure(rows, unregistered, e.Name, answer.error().text,
+                 "topic is on the cluster but not registered: ");
+      continue;
+    }
+    log::Info(Line("- SUCCESS: " + e.Name + ", producerid=" + answer->reply));
+    rows.push_back(registry::TopicRow(e.Name, answer->reply));
   }
   if (const std::string more = errors.More("algorithms whose topic was not created"); !more.empty()) {
+    algoutils::ReportError(Line("- " + more));
+  }
+  if (const std::string more = unregistered.More("algorithms whose topic was not registered");
+      !more.empty()) {
     algoutils::ReportError(Line("- " + more));
   }
   ep.Answer(algoutils::DumpJson(rows));
